The click-slop and double-click tests only ever move the pointer to the right, or to the right and back along the same line. A tracker that ignored vertical motion, or treated leftward motion as negative distance, would still pass, although a real drag or a stray second click can go any way. The tests should also cover motion to the left, up, down and diagonally. They should show that slow motion is measured from the press, that a drag returning to its start stays a drag, and that a slight wobble during the first click still allows a double.

Both tests describe motion with a single float along x. In the click-slop test, `moveBy` is added to 100 in the x coordinate while y stays at 100. In `DoubleClicks`, `secondMovedBy` is added to 50 in the same way, and the optional drag goes to `{80, 50}` and back. All the offsets in those tables are zero or positive, so the present cases check the threshold well but only in one direction.

That leaves plausible mistakes undetected. Suppose the tracker compared `pos.x - press.x < 6` without taking the magnitude. The present inputs 5, 5.99, 6 and 20 would give exactly the expected calls, yet a drag to the left would be swallowed as a click. A tracker that looked at x alone would also pass, and a vertical drag would never reach the interface. The header states the rule as moving less than `kClickSlop`, which is 6 points, with no preferred direction, so the tests should hold it to that.

The smallest remedy would be a second float for y. I prefer `vec2`, because the tracker's own interface takes it and `vecmath.h` already gives it an `operator+`. For the slop test I go one step further and let a case hold a list of offsets from the press position. Some of the behaviour worth pinning down depends on more than one motion, and one offset per case cannot express it. Separate tests per direction would repeat the same press, move and release sequence many times, whereas the table keeps each case on one line.

Two of the multi-step cases matter most. With offsets `{4, 0}` and then `{8, 0}`, each step is only 4 points, but the second position is 8 points from the press. The expected calls are `down 100,100`, `move 108,100` and `up 108,100`. This catches a tracker that measures from the previous motion. With `{20, 0}` and then `{0, 0}`, the pointer leaves the slop and returns to the press position. The header describes `pastSlop_` as remembering that the pointer left the slop since the press, so I expect `move 120,100`, `move 100,100` and then `up 100,100`, with the return motion still reported.

For the single-step directions I use the same pair of values as on the right: 5.99 stays inside and 6 is outside. Moving left by 6 from 100 gives `move 94,100` and `up 94,100`, and moving up by 6 gives `move 100,94` and `up 100,94`. The value 94 is exact in a float, so the printed text is stable. The 5.99 positions are rounded, but the rounding is far smaller than the 0.01 point margin, and these positions never appear in the expected calls because the motion is swallowed.

Diagonals need some care. The header says how far, which I read as straight-line distance, but whether the implementation computes it that way still has to be checked. An offset of `{4, 4}` is about 5.66 points in a straight line and 4 on the longer axis, so both readings put it inside. An offset of `{6, 6}` is outside under both. I choose those values so that the cases cover combined motion without settling a distance formula that the header does not spell out.

In the double-click table the second press gets offsets to the left, up and down at 6 points, which must give a plain `down`. It also gets `{0, -5.99f}` and `{4, 4}`, which must still give a double. For example, a second press 0.2 s later at `{50, 44}` must start with `down`. Today the nearest case is the one at `{56, 50}`, which says nothing about y.

The `firstDragged` flag also becomes an offset, `firstMovedBy`. The pointer goes out by that amount and comes back before the release, so one field covers the old horizontal drag of 30 points, a new upward drag of 30 points, and a wobble of 5 points. The wobble matters because a first click that stays inside the slop is still a click, so the next quick press should be a double. With the boolean, only no motion at all or a full drag could be expressed.

With this field the `if` is no longer needed. Where the offset is zero, the two extra calls to `tracker.move` go to `{50, 50}`, the press position, and stay inside the slop. The log is cleared after those motions and before the second press, so they cannot disturb the comparison.

The earlier inputs keep their values and expectations, only written as vectors. The slop cases also gain names, because `SCOPED_TRACE` with a bare float would no longer tell two directions apart. The comments above both tables and the summary at the top need to describe the wider coverage, since the slop comment speaks only of a single move. The tracker itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives PointerTracker with synthetic GLFW events and records what reaches the interface through
- * a WindowInput that logs each call as text. The tests pin down click slop, double-click timing
- * and distance, and window dragging from the caption. They also cover middle-button and wheel
+ * a WindowInput that logs each call as text. The tests pin down click slop and double-click
+ * distance along both axes and diagonally, double-click timing, and window dragging from the
+ * caption. They also cover middle-button and wheel
  * handling, frame-stepping keys and Ctrl+Q. Finally, they check how modifiers from keys, buttons
  * and wheel events update the shared keyDown state. The fixture's teardown drops focus so modifier
  * state does not carry into the next test.
@@ -78,26 +79,41 @@
 
 TEST_F(PointerTrackerTest, ClickStaysAtThePressPositionWithinTheSlop) {
   struct Case {
-    float moveBy;
+    const char* name;
+    std::vector<vec2> path;  // offsets from the press position, in order
     std::vector<std::string> calls;
   };
   // Motion under 6 points from the press is swallowed, and the release reports the press position.
-  // A move of 6 points or more is reported, and the release follows it. For example, 5.99 gives
-  // "up 100,100" while 6.0 gives "move 106,100" and then "up 106,100".
+  // A move of 6 points or more is reported, and the release follows it. For example, 5.99 to the
+  // right gives "up 100,100" while 6 gives "move 106,100" and then "up 106,100". The distance
+  // counts from the press, not from the previous motion, and once the pointer has left the slop,
+  // motion back inside it is reported too.
   const std::vector<Case> cases = {
-      {5.0f, {"down 100,100", "up 100,100"}},
-      {5.99f, {"down 100,100", "up 100,100"}},
-      {6.0f, {"down 100,100", "move 106,100", "up 106,100"}},
-      {20.0f, {"down 100,100", "move 120,100", "up 120,100"}},
+      {"right, inside", {{5, 0}}, {"down 100,100", "up 100,100"}},
+      {"right, just inside", {{5.99f, 0}}, {"down 100,100", "up 100,100"}},
+      {"right, at the slop", {{6, 0}}, {"down 100,100", "move 106,100", "up 106,100"}},
+      {"right, far outside", {{20, 0}}, {"down 100,100", "move 120,100", "up 120,100"}},
+      {"left, just inside", {{-5.99f, 0}}, {"down 100,100", "up 100,100"}},
+      {"left, at the slop", {{-6, 0}}, {"down 100,100", "move 94,100", "up 94,100"}},
+      {"up, just inside", {{0, -5.99f}}, {"down 100,100", "up 100,100"}},
+      {"up, at the slop", {{0, -6}}, {"down 100,100", "move 100,94", "up 100,94"}},
+      {"down, just inside", {{0, 5.99f}}, {"down 100,100", "up 100,100"}},
+      {"down, at the slop", {{0, 6}}, {"down 100,100", "move 100,106", "up 100,106"}},
+      {"diagonal, inside", {{4, 4}}, {"down 100,100", "up 100,100"}},
+      {"diagonal, outside", {{6, 6}}, {"down 100,100", "move 106,106", "up 106,106"}},
+      {"small steps", {{4, 0}, {8, 0}}, {"down 100,100", "move 108,100", "up 108,100"}},
+      {"out and back", {{20, 0}, {0, 0}}, {"down 100,100", "move 120,100", "move 100,100", "up 100,100"}},
   };
   double time = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.moveBy);
+    SCOPED_TRACE(c.name);
     // Each case sets the position first, then clears the log so only the press onward is compared.
     tracker.move({100, 100});
     input.calls.clear();
     tracker.press(GLFW_MOUSE_BUTTON_LEFT, 0, time);
-    tracker.move({100 + c.moveBy, 100});
+    for (vec2 offset : c.path) {
+      tracker.move(vec2{100, 100} + offset);
+    }
     tracker.release(GLFW_MOUSE_BUTTON_LEFT, 0);
     EXPECT_EQ(input.calls, c.calls);
     time += 10;  // far apart: no double clicks
@@ -119,19 +135,27 @@
   struct Case {
     const char* name;
     double secondAfter;
-    float secondMovedBy;
-    bool firstDragged;
+    vec2 secondMovedBy;
+    vec2 firstMovedBy;  // how far the first click moves before it comes back and is released
     bool isDouble;
   };
-  // A second press counts as a double when it comes within 0.5 s of the first press and within 6
-  // points of it, and the first click was not a drag. Coming 0.51 s later, moving 6 points, or
-  // dragging out and back each make it a plain down.
+  // A second press counts as a double when it comes within 0.5 s of the first press and less than
+  // 6 points from it, and the first click was not a drag. Coming 0.51 s later, moving 6 points
+  // along either axis, or dragging out and back each make it a plain down. A first click that
+  // wobbles inside the slop is still a click.
   const std::vector<Case> cases = {
-      {"quick and close", 0.3, 2, false, true},
-      {"at the interval", 0.5, 0, false, true},
-      {"too late", 0.51, 0, false, false},
-      {"too far", 0.2, 6, false, false},
-      {"after a drag", 0.2, 0, true, false},
+      {"quick and close", 0.3, {2, 0}, {0, 0}, true},
+      {"at the interval", 0.5, {0, 0}, {0, 0}, true},
+      {"too late", 0.51, {0, 0}, {0, 0}, false},
+      {"just close enough above", 0.2, {0, -5.99f}, {0, 0}, true},
+      {"close diagonally", 0.2, {4, 4}, {0, 0}, true},
+      {"too far right", 0.2, {6, 0}, {0, 0}, false},
+      {"too far left", 0.2, {-6, 0}, {0, 0}, false},
+      {"too far up", 0.2, {0, -6}, {0, 0}, false},
+      {"too far down", 0.2, {0, 6}, {0, 0}, false},
+      {"after a drag", 0.2, {0, 0}, {30, 0}, false},
+      {"after an upward drag", 0.2, {0, 0}, {0, -30}, false},
+      {"after a wobble", 0.2, {0, 0}, {5, 0}, true},
   };
   double time = 100;
   for (const Case& c : cases) {
@@ -139,12 +163,10 @@
     tracker.move({50, 50});
     input.calls.clear();
     tracker.press(GLFW_MOUSE_BUTTON_LEFT, 0, time);
-    if (c.firstDragged) {
-      tracker.move({80, 50});
-      tracker.move({50, 50});
-    }
+    tracker.move(vec2{50, 50} + c.firstMovedBy);
+    tracker.move({50, 50});
     tracker.release(GLFW_MOUSE_BUTTON_LEFT, 0);
-    tracker.move({50 + c.secondMovedBy, 50});
+    tracker.move(vec2{50, 50} + c.secondMovedBy);
     input.calls.clear();
     tracker.press(GLFW_MOUSE_BUTTON_LEFT, 0, time + c.secondAfter);
     ASSERT_FALSE(input.calls.empty());
